The ACTION command's tests pass plain numbers or constant arithmetic as p0 to p3, so nothing pins down that these expressions can name registers. Scripts probably rely on that to hand one action's result to the next. Please cover register reads: a value still pending in the pass wins over the register file, the reads happen before the action's result is stored, and a later command sees an earlier result within a block and after the next block's entry. Also check that the cases expecting an untouched register did not pass because the title or the end was raised.

The helper command creates a fresh LocalHolder, writes exactly one register into it and runs cmdAction on the text. It then returns that same register's value. The cases around it pass literals such as 3, 4, 5 and 6, or zeros, and the executor's case uses 1+1. None of these inputs depends on the holder, so a handler that evaluated p0 to p3 against the wrong register source would still satisfy them.

That dependency matters because the holder is a write-back cache. Its header says that reads see pending values first and that writes reach the register file only on flushReg. The expression evaluator takes the holder as a parameter for this reason, and R n is its notation for register n. If cmdAction read the register file directly, an ACTION would miss the result that an earlier ACTION in the same block has just stored.

There is a second weakness in how outcomes are checked. The title case expects command to return 77 when the action raises, because the register keeps its old value. The case with register -1 and the block request 1000007 expect 77 too, but they never look at raised_. An unwanted title or exit exception in either case would therefore look exactly like success. These two cases have to check raised_ as well.

For that check to mean anything, raised_ has to describe the latest command only. At the moment command does not clear it on entry, so a value from an earlier call could survive into a later check. I clear it at the start of command, before the scenario thread gets any work. The title test then runs an ordinary action 61 directly after the title, expecting 42 in the register and an empty raised_. That pins down both the clearing and the fact that a raised title does not affect the next command.

To set up more than one pending register, I give command an optional map of further registers, which is empty by default. The existing three-argument calls compile unchanged and behave as before. The alternative is a second helper that builds its own holder and position objects, but that would repeat the whole setup just to add one setReg loop. The further registers are written first and the watched one last, so the watched register always starts at the value passed as before.

The main new case puts 11 and 12 into registers 21 and 22 of the register file, then runs "61,5,R5,R21+1,R22*2,R5-R21,*" with 77 pending in register 5 and 20 pending in register 22. The expected values are 77, 12, 40 and 66. Register 21 has no pending value, so it comes from the file and gives 11+1. Register 22 has both, and the pending 20 must win, giving 40. A handler that ignored the holder would compute 24 for that field. With the present signature, command can only make one of these two registers pending.

The same input settles the order of evaluation and storing. Register 5 is both the first operand and the destination, and action 61 stores 42. The recorder must see p0 as 77, while command must return 42 afterwards. If the result were written before the values are read, p0 would not be 77. A second, smaller case watches register 21 while the result goes to register 5. It expects register 21 to stay 20 and "(R21+1)*2" to give 42, which also covers parentheses around a register.

The direct cases use a fresh holder per command, so they cannot show how a result travels through a running scenario. For that I add an executor case. In block 0, action 61 stores 40 in register 20, and the next ACTION asks for R20+1 and R20*2, which must arrive as 41 and 80. Block 1 then asks for R20 once more and must get 40. The block's entry probably flushes the holder by then, so the value should hold whether it comes from the cache or from the file.

With this many value checks, comparing four members by hand becomes noisy. A small static helper, valuesOf, returns p0 to p3 of an ActionRun as a vector, and the first test's existing comparison uses it with the same expected 3, 4, 5 and 6. The new tests that index into runs assert the number of runs first, so a command that never reaches the recorder fails cleanly there instead of reading past the end.

I stay away from inputs whose outcome I would have to guess. I leave out mixed precedence without parentheses and division by zero, since neither has to do with where a register's value comes from. In the executor case, the commands that only read use register -1, so they store nothing and no further register gets involved. The register numbers 20 to 22 are well inside the 400 that the shared fixture sets up.

@@ -3,6 +3,7 @@
 // action hands back unless the action raised the title or the end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,23 @@
         onScenario([&] { system_.reset(); });
     }
 
-    // The command with the text on a fresh register cache; the register's
-    // value afterwards (pending values first).
-    int command(const char* text, int reg, int before) {
+    // p0 to p3 as the action saw them.
+    static std::vector<int> valuesOf(const action_test::ActionRun& run) {
+        return {run.p0, run.p1, run.p2, run.p3};
+    }
+
+    // The command with the text on a fresh register cache, the register
+    // and the others given pending in it; the register's value afterwards
+    // (pending values first). raised_ tells what this command raised,
+    // empty for nothing.
+    int command(const char* text, int reg, int before, const std::map<int, int>& others = {}) {
         int value = 0;
+        raised_.clear();
         onScenario([&] {
             CMD_DATA record;
             record.strings[0] = text;
             LocalHolder holder(*system_, false);
+            for (const auto& [index, pending] : others) holder.setReg(index, pending);
             holder.setReg(reg, before);
             LocalPosCorrector corrector;
             PelorinSystem::PC_Vantrel position;
@@ -62,11 +72,10 @@
 
 TEST_F(PelorinActionCommand, FieldsTextAndTheRegister) {
     EXPECT_EQ(command("60,-1,3,4,5,6,*", 5, 77), 77) << "register -1 writes nothing";
+    EXPECT_EQ(raised_, "");
     ASSERT_EQ(recorder_.runs.size(), 1u);
     EXPECT_EQ(recorder_.runs[0].flags, 128);
-    EXPECT_EQ((std::vector<int>{recorder_.runs[0].p0, recorder_.runs[0].p1, recorder_.runs[0].p2,
-                                recorder_.runs[0].p3}),
-              (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(valuesOf(recorder_.runs[0]), (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(recorder_.runs[0].s0, "(null)");
 
     recorder_.outs[61] = 42;
@@ -80,6 +89,7 @@
     EXPECT_EQ(recorder_.runs[2].s0, "(null)");
     // A block request does nothing from a script.
     EXPECT_EQ(command("1000007,-1,0,0,0,0,*", 5, 77), 77);
+    EXPECT_EQ(raised_, "");
     onScenario([&] { EXPECT_FALSE(system_->isRequestActionBranch()); });
 }
 
@@ -88,10 +98,49 @@
     recorder_.outs[62] = 9;
     EXPECT_EQ(command("62,5,0,0,0,0,*", 5, 77), 77);
     EXPECT_EQ(raised_, "title");
+    // An ordinary action after it stores its result and raises nothing.
+    recorder_.outs[61] = 42;
+    EXPECT_EQ(command("61,5,0,0,0,0,*", 5, 77), 42);
+    EXPECT_EQ(raised_, "");
     recorder_.answers[63] = PelorinSystem::kActionQuit;
     recorder_.outs[63] = 9;
     EXPECT_EQ(command("63,5,0,0,0,0,*", 5, 77), 77);
     EXPECT_EQ(raised_, "exit");
+}
+
+TEST_F(PelorinActionCommand, TheValuesReadTheRegistersBeforeTheResultIsStored) {
+    onScenario([&] {
+        system_->reg(21, 11);
+        system_->reg(22, 12);
+    });
+    recorder_.outs[61] = 42;
+    // Register 21 comes from the register file, 22 from its pending value.
+    EXPECT_EQ(command("61,5,R5,R21+1,R22*2,R5-R21,*", 5, 77, {{22, 20}}), 42);
+    ASSERT_EQ(recorder_.runs.size(), 1u);
+    EXPECT_EQ(valuesOf(recorder_.runs[0]), (std::vector<int>{77, 12, 40, 66}));
+}
+
+TEST_F(PelorinActionCommand, ARegisterThatIsOnlyReadKeepsItsValue) {
+    recorder_.outs[61] = 9;
+    EXPECT_EQ(command("61,5,R21,(R21+1)*2,0,0,*", 21, 20, {{5, 77}}), 20);
+    ASSERT_EQ(recorder_.runs.size(), 1u);
+    EXPECT_EQ(valuesOf(recorder_.runs[0]), (std::vector<int>{20, 42, 0, 0}));
+}
+
+TEST_F(PelorinActionCommand, ALaterCommandReadsAnEarlierResult) {
+    assemble("pass",
+             "BLOCK 0 0\n"
+             "ACTION | \"61,20,1,0,0,0,*\"\n"
+             "ACTION | \"60,-1,R20+1,R20*2,0,0,*\"\n"
+             "BLOCK 1 0\n"
+             "ACTION | \"60,-1,R20,0,0,0,*\"\n"
+             "COMMENT\n");
+    recorder_.outs[61] = 40;
+    makeExec();
+    run("pass");
+    ASSERT_EQ(recorder_.runs.size(), 3u);
+    EXPECT_EQ(valuesOf(recorder_.runs[1]), (std::vector<int>{41, 80, 0, 0})) << "in the same block";
+    EXPECT_EQ(valuesOf(recorder_.runs[2]), (std::vector<int>{40, 0, 0, 0})) << "in the next block";
 }
 
 TEST_F(PelorinActionCommand, TheExecutorRunsTheCommandWithItsRegisters) {
